Several checks on the files our palette writers produce look at only part of the output, so a damaged file could still pass. The RIFF sizes are compared by their two low bytes, the swatch .bmp header is not checked against where the test finds its pixels, the swatch PNG palette is compared for two channels of one entry, the swatch pixels only at a few points, and the .ppl output only in its first six bytes. Please make these checks cover the rest of that output, because other programs read these files by those very bytes. The existing checks should remain.

The weakest check is the one on the RIFF sizes. Both sizes are four-byte little-endian fields, but the test combines only `written[4]` with `written[5]`, and `written[16]` with `written[17]`. The comment says two bytes are enough for sizes under 65536. That is true only if the high bytes are zero, and this is exactly what the test never establishes.

Take a file whose size bytes from offset 4 are 0x10, 0x04, 0x01, 0x00. The present expression gives 1040 and the check passes, although the field really says 66576, far beyond a 1048-byte file. If I read all four bytes, the comparison is 66576 against 1040 and it fails. A correct file gives 1040 and 1028 either way, so the expected numbers do not change, only how much of the field they cover.

For this I want a small reader, `U32At`, as the counterpart of `PutU32`, which already appends a number low byte first. I could extend each expression with two more shifted bytes, but the .bmp header needs the same reading at several offsets, and repeated shifts are easy to get wrong. Using `at` inside the helper means a short file throws instead of being read out of bounds. Once the helper exists, the entry count can be checked too: it is the upper half of the four bytes at offset 20, after the two-byte version, and must be 256. I leave the version itself alone, since the writer's value for it is not something these checks establish.

The swatch .bmp has a similar gap. The test asserts the total size and then finds pixels at 1078 by its own arithmetic, without asking whether the header says the same. A viewer relies on the header: the pixel offset at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. A file with a pixel offset of 54 would have the right length and pass the pixel checks, yet a viewer would take the colour table for pixels.

All the values I expect there follow from the layout the test already assumes. There are 54 header bytes and 1024 table bytes, so the offset is 1078. Rows are bottom-up, so the height is a positive 128, and one byte per pixel without padding means 8 bits, uncompressed. I also compare the colour table, masking off the reserved top byte because a palette colour is defined as 0x00RRGGBB and the reserved byte is not what this test is about. I do not check the file size field or the resolution fields, because the lines at hand give no firm ground for what the writer puts there.

On the PNG side, the palette comparison covers the red and blue of entry 200 and nothing else. A writer that stored green as 0 for that entry, or got any other entry wrong, would pass here. The round trip through our own reader probably catches much of that, but this picture is decoded by libpng directly, so it is the independent witness and worth using in full. Comparing all 256 entries as whole colours includes the two old comparisons, so nothing is lost by replacing them.

There is also a hazard just after that. `DecodeIndexedPng` fills `indices` only for an 8-bit indexed picture and leaves the vector empty at any other depth. The test checks the colour type but not the depth, so a picture of the wrong depth would make the loop index an empty vector, which is undefined behaviour rather than a clean failure. Asserting that there are 128 * 128 indices before the loop closes this.

The pixel loop visits only the coordinates in `points`. Those are valuable because their entries are written out by hand, so I keep them. They still leave most squares untested, however. The pixel at (20, 12) should hold (12 / 8) * 16 + 20 / 8, which is 18; if a writer put 0 there, a check limited to `points` would not see it, whereas a pass over the whole picture compares 0 with 18 and stops. I spell the formula out in the test rather than call `SwatchPixel`, since the writers probably use that function themselves and would then be checked against their own mistake. I use `ASSERT_EQ` with the coordinates in the message, so a broken picture reports its first bad pixel rather than thousands.

The last gap is in the .ppl check, where the length is asserted to be 768 but only the first six bytes are compared. Entries 2 to 255 of that palette are zero, as the comment about precision loss says, so the remaining 762 bytes must be zero too. A writer that left a stray value in entry 2 passes today and would fail once the rest is compared.

None of this asks for different behaviour from the writers. Each expected value restates the file layout or the palette handed in, so correct output passes as before, and what changes is that wrong output in these places no longer goes unnoticed.

@@ -27,6 +27,16 @@
         palette[i] = MakePaletteColor(i, 255 - i, (i * 37 + 11) & 0xFF);
     }
     return palette;
+}
+
+// The little-endian number in the four bytes from `at`, the counterpart of PutU32; throws when the
+// bytes end before it does.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        v |= std::uint32_t(bytes.at(at + k)) << (8 * k);
+    }
+    return v;
 }
 
 // Appends v little-endian, low byte first.
@@ -117,9 +127,11 @@
 
     const Bytes written = WriteRiffPal(DistinctPalette());
     ASSERT_EQ(written.size(), 1048u);  // 8 + 4 + 8 + 4 + 256 * 4
-    // Only the two low bytes are read, enough for sizes under 65536.
-    EXPECT_EQ(written[4] | written[5] << 8, 1040);  // the RIFF size: all after its own 8 bytes
-    EXPECT_EQ(written[16] | written[17] << 8, 1028);  // the data chunk: header and entries
+    // All four bytes of each size are read: a stray high byte would send a reader far past the
+    // end of the file.
+    EXPECT_EQ(U32At(written, 4), 1040u);   // the RIFF size: all after its own 8 bytes
+    EXPECT_EQ(U32At(written, 16), 1028u);  // the data chunk: header and entries
+    EXPECT_EQ(U32At(written, 20) >> 16, 256u);  // the entry count, after the 2-byte version
 }
 
 TEST(PaletteFileFormats, ActWithAndWithoutItsTrailer) {
@@ -179,6 +191,17 @@
     // 54 header bytes, 256 colours of 4 bytes, then one byte per pixel; rows of 128 need no
     // padding.
     ASSERT_EQ(bmp.size(), 54u + 1024u + 128u * 128u);
+    // Other programs find the picture by its header, so the header must describe the layout that
+    // the checks below take for granted.
+    EXPECT_EQ(U32At(bmp, 10), 1078u);         // where the pixels begin
+    EXPECT_EQ(U32At(bmp, 18), 128u);          // width
+    EXPECT_EQ(U32At(bmp, 22), 128u);          // height; positive, so the rows run bottom-up
+    EXPECT_EQ(U32At(bmp, 28) & 0xFFFF, 8u);   // bits per pixel, a 2-byte field
+    EXPECT_EQ(U32At(bmp, 30), 0u);            // compression: none
+    for (std::size_t i = 0; i < 256; ++i) {
+        // The top byte is the reserved one, not part of the colour.
+        ASSERT_EQ(U32At(bmp, 54 + 4 * i) & 0xFFFFFF, palette[i]) << "entry " << i;
+    }
     // Pixels begin at 54 + 1024 = 1078, and BMP rows run bottom-up, so row y from the top is
     // stored row 127 - y.
     const auto bmpIndex = [&](int x, int y) { return bmp[1078 + std::size_t(127 - y) * 128 + std::size_t(x)]; };
@@ -190,13 +213,26 @@
     ASSERT_EQ(picture.height, 128);
     ASSERT_EQ(picture.colorType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(picture.palette.size(), 256u);
-    EXPECT_EQ(picture.palette[200].red, RedOf(palette[200]));
-    EXPECT_EQ(picture.palette[200].blue, BlueOf(palette[200]));
+    for (std::size_t i = 0; i < 256; ++i) {
+        const png_color& c = picture.palette[i];
+        ASSERT_EQ(MakePaletteColor(c.red, c.green, c.blue), palette[i]) << "entry " << i;
+    }
+    // The decoder leaves the indices empty at any depth but 8 bits; the loops below need them all.
+    ASSERT_EQ(picture.indices.size(), 128u * 128u);
 
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(bmpIndex(p.x, p.y), p.entry);
         EXPECT_EQ(picture.indices[std::size_t(p.y) * 128 + std::size_t(p.x)], p.entry);
+    }
+
+    // The points are worked out by hand; the formula then covers every pixel of both pictures.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int entry = (y / 8) * 16 + x / 8;
+            ASSERT_EQ(bmpIndex(x, y), entry) << "bmp " << x << "," << y;
+            ASSERT_EQ(picture.indices[std::size_t(y) * 128 + std::size_t(x)], entry) << "png " << x << "," << y;
+        }
     }
 }
 
@@ -221,6 +257,8 @@
     // Both entries encode to 63, 32, 0: 255 >> 2 is 63, 130 >> 2 is 32 and 3 >> 2 is 0, while 252,
     // 128, 0 divide exactly.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), (Bytes{63, 32, 0, 63, 32, 0}));
+    // Entries 2 to 255 are zero, and so are their 254 * 3 = 762 bytes.
+    EXPECT_EQ(Bytes(written.begin() + 6, written.end()), Bytes(762, 0));
     // Only entry 0 has channels with low bits set; entry 1 and the zero entries lose nothing, so
     // the count is one.
     EXPECT_EQ(CountPplPrecisionLoss(palette), 1);
